Keyword/value connection strings may already span several lines, because a newline counts as a blank, but they are awkward to keep that way. A line starting with "#" is read as a setting and fails, so nobody can annotate a setting or switch one off. Such lines should be ignored as comments. A "#" that follows a setting on the same line must still be refused, with a message explaining why. When a string contains a newline, errors about a missing "=", an unterminated quote or a misplaced "#" should also give the line number. Single-line strings keep their present texts for the first two errors.

The keyword/value parser treats every blank alike, and `IsBlank` relies on `std::isspace`, so a newline separates settings just as a space does. A connection string laid out with one setting per line is therefore already valid input. Two things are missing for that layout to be comfortable: a way to write a comment, and errors that say where in the text the problem is.

At the top of its loop, `ParseKeywordValueString` skips blanks and then takes whatever comes next as a keyword, up to a blank or a "=". A "#" gets no special treatment there. For the text `# primary`, newline, `host=db1`, the keyword is "#", the blank after it is skipped, and the next character is the "p" of "primary". The parse fails with the message that the string is missing an "=" after "#".

A setting that is commented out fails by a different route. In `#port=5433`, newline, `host=db1`, the keyword is "#port" and the "=" is present, so the pair goes on to be stored. According to its contract, `pqConninfoStore` refuses an unknown keyword with the invalid-option text, and I take it that no option in the table has a name starting with "#". So a comment at the start of a line fails in both forms today, and giving it a meaning should not change the result of any string that parses now.

The main design question is where a comment may begin. The loosest rule is to accept a "#" wherever a keyword could start, which would also allow a comment after a setting on the same line. I decide against that because of values that should have been quoted. `password=my #secret` fails today, since "#secret" has no "=" after it. Under the loose rule it would parse, with the password silently cut to "my", and any settings later on that line would disappear too.

So a comment has to be the first non-blank thing on its line. `SkipToKeyword` carries that rule: it starts with `line_start` true only when it stands at the beginning of the text, and sets it when it passes a newline among the blanks. If it then meets a "#" with `line_start` set, it skips to the newline or the end of the text and goes round again. Consecutive comment lines, indented comments and a comment on the last line without a final newline all work this way.

A "#" later on a line remains an error, but the present message would mislead someone who has just learned that comments are allowed. For `host=db1 # main` it would complain about a missing "=" after "#". I want a separate message there, saying that a "#" stands where a keyword should start, and a hint giving both remedies: move the comment to its own line, or quote the value if the "#" belongs to it. The SQLSTATE is 22023, the same as for the two syntax errors the parser already raises.

Values must not be affected. The check happens only where a keyword is expected, so `password=#abc` still yields "#abc", and `password=ab#cd` still yields "ab#cd", because the unquoted branch reads on to the next blank. A quoted value may contain a newline followed by a "#", and that stays part of the value, because `SkipToKeyword` runs again only after the closing quote. A "#" directly after a closing quote counts as misplaced, unless that quote is followed by a newline first.

The second half is the line number. Once strings run over ten lines with comments in between, "unterminated quoted string" on its own is a poor pointer, because that message does not even name the keyword. I put the reporting in one helper, `FailAt`, which takes the text, the position of the problem and the error built so far. It counts the newlines before the position, adds one, and puts the number in a detail field. `TaggedText` already provides `Detail` and `Hint`, so no new kind of field is needed.

The choice of position matters. For a missing "=", the parser has already skipped blanks when it notices the problem, and those may include newlines. With `host=db1`, newline, `port`, newline, `user=app`, it notices at the "u" on line 3, although the faulty keyword is on line 2. I therefore report `keyword_start`. For an unterminated quote the scan ends at the end of the text, which is the least helpful place of all, so I remember the opening quote and report that.

The detail appears only when the text contains a newline. Saying "line 1" about a one-line string adds nothing, and callers may compare these messages as a whole, so the missing "=" and unterminated-quote texts stay exactly as they are for such strings. For `host=db1`, newline, `port`, the primary message is still that an "=" is missing after "port", and the new detail says that the error is on line 2. A single line ending in a newline also gets the detail, with line 1, which is harmless and not worth a special case.

I considered adding the line to the error for an unknown keyword as well. That text is produced by `pqConninfoStore`, which the keyword/value arrays also use and which knows nothing about positions. Appending to a finished message from outside would tie this parser to how that message is built. The invalid-option text probably names the keyword, which is usually enough to find the line, so I leave it alone.

`pqIsConnectionString` deserves a thought, because it decides whether a dbname is expanded, and it does so by looking for any "=". A text such as `# host=db1` therefore counts as a connection string, and today it is refused when parsed. With comments it parses to no settings at all, just as an empty string does. I think that is the right reading for a text whose settings are all commented out, so the test stays as it is and a comment records the consequence.

`connect.cpp` and the public parse entry point both go through `pqConninfoParseString`, so strings given to either of them gain the comments and the line numbers together. URIs are recognised by their prefix at the very start of the text and go to their own parser, so a "#" inside a URI is untouched by this. The signatures do not change.

Tests should pin down the boundaries more than the plain case. A leading comment, an indented one, a commented-out setting and a final comment without a newline should all parse to the remaining settings. `password=my #secret` should fail with the new message and its hint, while `password=#abc` should keep its value. For the line numbers, one case should have the missing "=" noticed a line after its keyword, another should have an opening quote on line 2 of three lines, and a single-line failure should carry no detail.

@@ -2,6 +2,7 @@
 // arrays of PQconnectStartParams. URIs are in conninfo_uri.cpp.
 #include "postgres/libpq/conninfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Skips blanks and comments; p is the start of text or the end of a setting
+// in it. A comment is a '#' that comes first on its line, blanks aside, with
+// the rest of that line. Stops at the next keyword, at a '#' that starts no
+// comment, or at the end of text.
+const char* SkipToKeyword(const char* text, const char* p) {
+    bool line_start = p == text;
+    for (;;) {
+        while (*p != '\0' && IsBlank(*p)) {
+            if (*p == '\n')
+                line_start = true;
+            ++p;
+        }
+        if (*p != '#' || !line_start)
+            return p;
+        while (*p != '\0' && *p != '\n')
+            ++p;
+    }
+}
+
+// Hands error over as the message for a text that is malformed at where, and
+// returns false. A text with a newline in it also gets the number of the line
+// as the detail; for a single line that would say nothing.
+bool FailAt(const char* text, const char* where, kelvoapi::TaggedText& error, std::string& errorMessage) {
+    if (std::strchr(text, '\n') != nullptr) {
+        const int line = 1 + static_cast<int>(std::count(text, where, '\n'));
+        error.Detail("The error is on line %d of the connection info string.", line);
+    }
+    errorMessage = error.c_str();
+    return false;
+}
 
 // Stores one keyword/value pair of a connection string. requiressl exists
 // only in this syntax, as an old spelling of sslmode.
@@ -22,13 +54,24 @@
     return pqConninfoStore(options, keyword.c_str(), value.c_str(), errorMessage);
 }
 
+// The settings may be spread over lines, with comments on lines of their own.
+// A '#' behind a setting on the same line is refused rather than skipped: it
+// may just as well belong to a value that lacks its quotes, and skipping it
+// would cut that value short without a word.
 bool ParseKeywordValueString(const char* text, PQconninfoOption* options, std::string& errorMessage) {
     const char* p = text;
     for (;;) {
-        while (*p != '\0' && IsBlank(*p))
-            ++p;
+        p = SkipToKeyword(text, p);
         if (*p == '\0')
             return true;
+        if (*p == '#') {
+            return FailAt(text, p,
+                          kelvoapi::TaggedText()
+                              .Sqlstate("22023")
+                              .Primary("The connection info string has a \"#\" where a keyword should start.")
+                              .Hint("Put a comment on a line of its own, or quote the value if the \"#\" belongs to it."),
+                          errorMessage);
+        }
 
         const char* keyword_start = p;
         while (*p != '\0' && *p != '=' && !IsBlank(*p))
@@ -37,11 +80,12 @@
         while (*p != '\0' && IsBlank(*p))
             ++p;
         if (*p != '=') {
-            errorMessage = kelvoapi::TaggedText()
-                               .Sqlstate("22023")
-                               .Primary("The connection info string is missing an \"=\" after \"%s\".", keyword.c_str())
-                               .c_str();
-            return false;
+            // The blanks skipped since the keyword may have led to a later line.
+            return FailAt(text, keyword_start,
+                          kelvoapi::TaggedText()
+                              .Sqlstate("22023")
+                              .Primary("The connection info string is missing an \"=\" after \"%s\".", keyword.c_str()),
+                          errorMessage);
         }
         ++p;
         while (*p != '\0' && IsBlank(*p))
@@ -56,14 +100,15 @@
                 value += *p++;
             }
         } else {
+            const char* opening_quote = p;
             ++p;
             for (;;) {
                 if (*p == '\0') {
-                    errorMessage = kelvoapi::TaggedText()
-                                       .Sqlstate("22023")
-                                       .Primary("The connection info string contains an unterminated quoted string.")
-                                       .c_str();
-                    return false;
+                    return FailAt(text, opening_quote,
+                                  kelvoapi::TaggedText()
+                                      .Sqlstate("22023")
+                                      .Primary("The connection info string contains an unterminated quoted string."),
+                                  errorMessage);
                 }
                 if (*p == '\\' && p[1] != '\0') {
                     value += p[1];
@@ -94,6 +139,8 @@
     return 0;
 }
 
+// A '=' inside a comment counts as well, so a text whose settings are all
+// commented out is a connection string that gives nothing, not a database name.
 bool pqIsConnectionString(const char* text) {
     return pqUriPrefixLength(text) != 0 || std::strchr(text, '=') != nullptr;
 }
